In gives_the_same_bits_for_every_thread_count, the bit comparison of v and i is written out for file readings and again for the piped one, which checks neither error message nor size first. Both should get the same checks, so a failed piped reading is reported cleanly.

The test compares a reading with the expected v and i in two places. For a regular file it asserts an empty message and the size of samples.v, then runs memcmp on both series. For a pipe it goes straight to the two memcmp calls. The four comparisons differ only in the series and in the text that follows, and the copy for the pipe has lost the assertions that make memcmp safe.

This matters when something breaks. Suppose v and i hold 1000 values each and the piped reading ends in an error, which probably leaves piped.samples empty. Today memcmp is still asked for 4000 bytes from an empty series, which is undefined behaviour, and piped.message is not printed. With shared checks, the message assertion fails first, prints the error's text and stops before any memcmp. The file readings have a smaller gap of the same sort: the size of samples.i is not asserted before its comparison, so I check both sizes.

I could copy the two assertions into the pipe's branch, but that lengthens the duplication that let the two places drift apart. One helper that takes the outcome, both expected series and a description of the reading keeps the order of checks in one place. It has to return void, because ASSERT_EQ returns from the function it stands in. As a consequence, a failed assertion now ends the checks of that one reading, and the loops go on to the next thread count or block size. The test still fails, and it shows which other combinations fail too.

The description keeps the present wording, such as "f32le, 2 threads, block 1000003", and now accompanies the message and size assertions as well. I add " v" or " i" after it for the bit comparisons, and the piped reading says "through a pipe". The comparison must stay on bits and not on float values, since 0 and -0 compare equal as floats. The readings themselves do not change, so a correct reader passes as before.

@@ -353,6 +353,17 @@
 #endif
 }
 
+// Checks that a reading ended without an error and gave these values, compared by their bits.
+void expect_same_bits(const outcome& r, const std::vector<float>& v, const std::vector<float>& i,
+                      const std::string& reading)
+{
+    ASSERT_EQ(r.message, "") << reading;
+    ASSERT_EQ(r.samples.v.size(), v.size()) << reading;
+    ASSERT_EQ(r.samples.i.size(), i.size()) << reading;
+    EXPECT_EQ(std::memcmp(r.samples.v.data(), v.data(), 4 * v.size()), 0) << reading << " v";
+    EXPECT_EQ(std::memcmp(r.samples.i.data(), i.data(), 4 * i.size()), 0) << reading << " i";
+}
+
 // Files of a few MiB with random finite values in every part: the same bits
 // for every thread count and block size, and the values as written.
 TEST(raw_binary, gives_the_same_bits_for_every_thread_count)
@@ -379,18 +390,13 @@
         for (const unsigned threads : {1u, 2u, 3u, 4u}) {
             for (const std::size_t block : {std::size_t{4} << 20, std::size_t{1000003}}) {
                 const outcome r = read_file_of(bytes, layout_of(e), reading_options{threads, block});
-                ASSERT_EQ(r.message, "");
-                ASSERT_EQ(r.samples.v.size(), v.size());
-                EXPECT_EQ(std::memcmp(r.samples.v.data(), v.data(), 4 * v.size()), 0)
-                    << name_of(e) << ", " << threads << " threads, block " << block;
-                EXPECT_EQ(std::memcmp(r.samples.i.data(), i.data(), 4 * i.size()), 0)
-                    << name_of(e) << ", " << threads << " threads, block " << block;
+                expect_same_bits(r, v, i,
+                                 std::string(name_of(e)) + ", " + std::to_string(threads) + " threads, block " +
+                                     std::to_string(block));
             }
         }
 #ifndef _WIN32
-        const outcome piped = read_piped(bytes, layout_of(e));
-        EXPECT_EQ(std::memcmp(piped.samples.v.data(), v.data(), 4 * v.size()), 0) << name_of(e);
-        EXPECT_EQ(std::memcmp(piped.samples.i.data(), i.data(), 4 * i.size()), 0) << name_of(e);
+        expect_same_bits(read_piped(bytes, layout_of(e)), v, i, std::string(name_of(e)) + " through a pipe");
 #endif
     }
 }
